The class ID tests compare bytes by position and stop there. In `ClassIdsArePinnedToTheByte`, any of the three class information versions could file a pinned ID under the wrong category and the test would still pass. The IDs are read only while an instance exists, and no test creates anything from the pinned bytes. The word-by-word test also accepts any fourth word that both classes share. Please make the tests cover what hosts do with these IDs: scan for them, find them by category and reopen a project from them. Existing checks must stay as strict.

The pinned IDs exist because a host writes them into its projects and later uses them to find the plug-in again. `ClassIdsArePinnedToTheByte` reads both classes through `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`, and compares each `cid` with an entry of the local `expected` array. That proves that the bytes appear at index 0 and index 1. It says nothing about what the factory claims those bytes are, or whether they still work.

The first weakness is the missing category. A host that scans a factory picks the audio effect by category and then keeps its ID, so an ID is only useful under the right category. The loop fills `info`, `info2` and `infoW`, each with a `category` field beside its `cid`, but reads only the `cid`. The other test does compare categories, but it goes through `classInfos()`, which probably reads just the newest version that the factory offers. The two older versions would then have no category check at all.

Take index 0 as an example. Suppose `getClassInfo` returns the bytes of `kComponentClassId` but fills `category` with the value of `kVstComponentControllerClass`. Under the present lines, `bytesOf(info.cid)` equals `expected[0]` and the test passes, although a host that reads this version would take the component for a controller. Under the new lines the ID comparison still passes, but `EXPECT_STREQ(info.category, pinned.category)` compares that text with `kVstAudioEffectClass` and fails.

I considered searching each version for the category and then comparing the ID found there, which is closer to what a host does. That would drop the present requirement that the component comes first and the controller second, and this work must not loosen any check. So I keep the loop by index and replace `expected` with `kPinnedClasses`, where each entry holds a category and its ID. Position, bytes and category are then all checked together, and the trace names the category instead of a bare index.

The category comparison needs `EXPECT_STREQ`, because the fields in the information structures are character arrays and `EXPECT_EQ` would compare addresses. The structures are value-initialised before each call, so a factory that leaves `category` untouched gives an empty string and a clear failure. I write the three comparisons out one by one rather than hide them in a helper, because a failure then points to the version that is wrong.

The second weakness is that the bytes are only ever compared. When a project is reopened, the host hands the stored bytes to the factory and expects a component back, then asks that component for its controller class and creates the controller. `PluginInstance::create` makes the fixture's instance from the factory's first audio-effect class, so it follows whatever ID the factory reports at that moment. If the IDs changed, it would still succeed, and creation from the old bytes would never be tried.

A new test therefore starts from `kComponentClassId` itself. It creates an `IComponent`, checks that `getControllerClassId` answers with `kControllerClassId`, and creates an `IEditController` from the answer. I pass on the ID that the component gives rather than the constant, because that is the order a host follows, and the comparison just before it ties the answer to the pin. This should pass today: the component's ID is the one the factory already lists, and instances are already created from that factory. Neither object is initialised, so neither needs terminating, and the smart pointers release both before the fixture tears down the module. I expect the plug-in to accept that release, since a host may create an object and drop it again, but running the test still has to confirm it.

To create from the constants I need them as a `VST3::UID`. `bytesOf` converts a `TUID` into the local `Uid`, so `uidOf` is its counterpart in the other direction: it copies the 16 bytes into a `TUID` and calls `VST3::UID::fromTUID`. Copying the bytes keeps their order exactly as pinned. Building the ID from four integers would bring in a choice of byte order, which is the very thing that this pin should not depend on.

The third weakness is timing. The fixture creates `plugin` before every test body, so the IDs are always read after an instance exists. A scanning host usually loads the module, reads the classes and creates nothing. If part of an ID were filled in only when the first instance is made, the scan would store bytes that the present tests never see.

The scan test releases the fixture's instance and module, loads the bundle again and compares `classInfos()` with `kPinnedClasses` without creating anything. Creating a second `PluginInstance` there would defeat the purpose. Assigning the new module to the fixture's own member means that the usual teardown still handles it. One limit remains: if the system keeps the library mapped after the module is released, its static data could survive the reload. The test still checks the scan path in that case, but it is then weaker evidence about the very first read.

The last gap is smaller and sits in the word-by-word test. It names the expected text for words 0, 1 and 2, but for word 3 it only requires both classes to agree. Two classes that both ended in the word `Abcd` would satisfy it. The last four pinned bytes are 0x6e, 0x6c, 0x76 and 0x54, the characters n, l, v and T, and read from the last byte to the first they spell `Tvln`. Expecting that text makes the mistake readable in this test, although the byte comparison catches it too. I keep the agreement check after the loop, as it costs nothing and documents that only the role differs.

Nothing outside the tests has to change, and the pinned constants keep their values. The new include of `ivstcomponent.h` states the dependency on `IComponent` directly instead of relying on another header for it. Together the tests should pin four things: the bytes, the category that each version gives them, their presence in a scan without an instance, and their ability to create the component and its controller.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
 using namespace Steinberg;
@@ -55,6 +56,7 @@
         EXPECT_EQ(word(info.ID(), 0), "DPF ");
         EXPECT_EQ(word(info.ID(), 1), roles[i]);
         EXPECT_EQ(word(info.ID(), 2), "Tvhw");
+        EXPECT_EQ(word(info.ID(), 3), "Tvln");
     }
     // Only the role word differs.
     EXPECT_EQ(word(classes[0].ID(), 3), word(classes[1].ID(), 3));
@@ -74,6 +76,17 @@
 constexpr Uid kControllerClassId = {0x20, 0x46, 0x50, 0x44, 0x6c, 0x72, 0x74, 0x63,
                                     0x77, 0x68, 0x76, 0x54, 0x6e, 0x6c, 0x76, 0x54};
 
+// The two classes in the factory's order. The category is pinned with the ID: a
+// host finds a class by its category and then stores the ID it finds there.
+struct PinnedClass {
+    const char* category;
+    Uid id;
+};
+constexpr PinnedClass kPinnedClasses[] = {
+    {kVstAudioEffectClass, kComponentClassId},
+    {kVstComponentControllerClass, kControllerClassId},
+};
+
 Uid bytesOf(const TUID id)
 {
     Uid bytes{};
@@ -81,27 +94,39 @@
     return bytes;
 }
 
+// The other way round: pinned bytes as the ID a host reads back from a project.
+VST3::UID uidOf(const Uid& bytes)
+{
+    TUID id{};
+    std::memcpy(id, bytes.data(), bytes.size());
+    return VST3::UID::fromTUID(id);
+}
+
 TEST_F(FactoryTest, ClassIdsArePinnedToTheByte)
 {
-    // Every version of the factory's class information.
+    // Every version of the factory's class information gives each ID under its
+    // own category.
     IPtr<IPluginFactory> factory = module->factory().get();
     ASSERT_EQ(factory->countClasses(), 2);
     FUnknownPtr<IPluginFactory2> factory2(factory);
     FUnknownPtr<IPluginFactory3> factory3(factory);
     ASSERT_TRUE(factory2);
     ASSERT_TRUE(factory3);
-    const Uid expected[] = {kComponentClassId, kControllerClassId};
     for (int32 i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        const PinnedClass& pinned = kPinnedClasses[i];
+        SCOPED_TRACE(pinned.category);
         PClassInfo info{};
         PClassInfo2 info2{};
         PClassInfoW infoW{};
         ASSERT_EQ(factory->getClassInfo(i, &info), kResultOk);
         ASSERT_EQ(factory2->getClassInfo2(i, &info2), kResultOk);
         ASSERT_EQ(factory3->getClassInfoUnicode(i, &infoW), kResultOk);
-        EXPECT_EQ(bytesOf(info.cid), expected[i]);
-        EXPECT_EQ(bytesOf(info2.cid), expected[i]);
-        EXPECT_EQ(bytesOf(infoW.cid), expected[i]);
+        EXPECT_EQ(bytesOf(info.cid), pinned.id);
+        EXPECT_EQ(bytesOf(info2.cid), pinned.id);
+        EXPECT_EQ(bytesOf(infoW.cid), pinned.id);
+        EXPECT_STREQ(info.category, pinned.category);
+        EXPECT_STREQ(info2.category, pinned.category);
+        EXPECT_STREQ(infoW.category, pinned.category);
     }
     // The controller the component names.
     TUID controllerId{};
@@ -109,5 +134,38 @@
     EXPECT_EQ(bytesOf(controllerId), kControllerClassId);
 }
 
+TEST_F(FactoryTest, PinnedIdsCreateTheComponentAndItsController)
+{
+    // As a host reopens a project: the component from the stored bytes, then the
+    // controller from the ID that this component names.
+    const auto component =
+        module->factory().createInstance<Vst::IComponent>(uidOf(kComponentClassId));
+    ASSERT_TRUE(component);
+    TUID controllerId{};
+    ASSERT_EQ(component->getControllerClassId(controllerId), kResultOk);
+    EXPECT_EQ(bytesOf(controllerId), kControllerClassId);
+    const auto controller = module->factory().createInstance<Vst::IEditController>(
+        VST3::UID::fromTUID(controllerId));
+    EXPECT_TRUE(controller);
+}
+
+TEST_F(FactoryTest, AScanWithoutAnInstanceReadsThePinnedIds)
+{
+    // A scanning host loads the module and reads its classes, creating nothing.
+    plugin.reset();
+    module.reset();
+    std::string error;
+    module = PluginModule::load(HOLLOWTAP_BUNDLE_PATH, error);
+    ASSERT_TRUE(module) << error;
+    const auto classes = module->factory().classInfos();
+    ASSERT_EQ(classes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const PinnedClass& pinned = kPinnedClasses[i];
+        SCOPED_TRACE(pinned.category);
+        EXPECT_EQ(classes[i].category(), pinned.category);
+        EXPECT_EQ(classes[i].ID(), uidOf(pinned.id));
+    }
+}
+
 } // namespace
 } // namespace hollowtap::host::test
